The end-to-end test for putting the list in order does not prove all the steps it takes. After the first Alt+Up, it presses Alt+Up twice and Alt+Down once, then waits for the same list that it saw before those presses, so that wait passes even if the keys do nothing. A shortcut menu that stays open goes unnoticed, and so does a run that starts after the two expected ones. Each step that reorders, removes or drags an item should be confirmed by a real change in the list, and these gaps should fail the test.

The weak spot is the key section. After the first Alt+Up, the test waits for the items a, c, b, d with only a ticked. It then presses Alt+Up twice and Alt+Down once, and waits for exactly the same items and ticks. `WaitForList` hands its condition to `WaitUntil`, which evaluates it before it sleeps for the first time. The condition is already true when the wait begins, so the wait can end before the window has handled any of the three presses.

The focus check after it has the same fault. `FocusedItem` is expected to be 1, and it was already expected to be 1 after the first press. Suppose Alt+Up stopped working for the item at index 1 and Alt+Down did nothing either. The list would stay a, c, b, d, the focus would stay at 1, and both checks would pass. The drag that follows would still take d to the top and give d, a, c, b, so it would not reveal the fault.

The path of the item shows which state is missing. The clicked item c goes from index 2 to 1, then to 0, stays at 0, and comes back to 1. The one state that tells working keys from dead ones is c, a, b, d, with the tick now at index 1 because it belongs to a. The test never looks at it. I wait for that state after the second Alt+Up and expect the focus at 0. Only then do I send the third Alt+Up together with the Alt+Down.

I keep those last two presses in one step on purpose. Alt+Up at the top should change nothing, so there is no new list to wait for after it alone. With Alt+Down behind it, the outcome is a, c, b, d again, which now differs from the c, a, b, d that stands before the step. If Alt+Up at the top wrapped the item round to the end, the following Alt+Down would not produce that list, and the wait would run out.

Inserting the missing wait would repair this one place, but the mistake is easy to make again, because `WaitForList` cannot know whether anything has happened. I therefore replace it with `StepLeadsTo`, which receives the step as a callable along with the expected items and flags. It first checks that the list does not show the outcome yet, then takes the step, then waits. Under the old sequence, with the three presses as one step, it would fail immediately and say that the list showed the outcome before the step.

I considered calling `Sync` after the presses instead. Its description says that it waits until the window has handled everything sent so far, but the presses are probably posted, and whether posted messages count there would have to be checked. Even if they do, a list that ends where it began still says nothing about the way it went. Looking at the state in between is the stronger check and needs no assumption about message order.

The drag, the three menu commands that change the list, and the Alt+Up before the walk all already lead to a list different from the one before. They pass the new precondition without any change to what they expect. For instance, the menu's down command on index 2 turns d, a, c, b into d, a, b, c. I move them to the helper anyway, so that the file has one way to take a step and none of them can slip into the same trap when the sequence is changed later. The command that opens the folder stays a plain `ChooseEntry` call, since it is confirmed by the Explorer run and not by the list.

`ChooseEntry` has a related gap. It waits for `ShownMenu` to become `nullptr` but ignores what `WaitUntil` returns. If a menu stayed open past the limit, the test would carry on, and the next right-click could probably pick up the old menu and report a confusing failure further down. Expecting the wait to succeed puts the failure at the choice that caused it.

The last gap is at the walk. `WaitForRuns(2, true)` returns as soon as two runs have started and ended, so the size check that follows can pass while the walk is still about to open c, which is unticked. After `Close` has succeeded the process has ended and can start nothing more, so that is the right moment to look at `editor.Runs()` again and expect two. With a and d ticked and c not, a third run would mean that the walk ignored a flag.

None of this asks anything new of the program. The intermediate order follows from the comment that the item goes up twice and stays at the top, and the run count follows from the ticks. The existing expectations all remain, including the message on the return to index 1, which I reword slightly to match the shorter step.

@@ -69,11 +69,25 @@
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
   }
   PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
-  WaitUntil([&] { return tavimo.ShownMenu() == nullptr; });
+  EXPECT_TRUE(WaitUntil([&] { return tavimo.ShownMenu() == nullptr; }))
+      << "expected the menu to close after the choice";
 }
 
-bool WaitForList(const Tavimo& tavimo, const Items& items, const Flags& flags) {
-  return WaitUntil([&] { return tavimo.Items() == items && tavimo.Flags() == flags; });
+// Takes the step and waits until the list shows its outcome. The outcome must
+// differ from the list before the step: a wait for what the list already
+// shows ends at once, whether or not the step does anything.
+template <typename Step>
+testing::AssertionResult StepLeadsTo(const Tavimo& tavimo, Step step, const Items& items,
+                                     const Flags& flags) {
+  const auto shows_outcome = [&] { return tavimo.Items() == items && tavimo.Flags() == flags; };
+  if (shows_outcome()) {
+    return testing::AssertionFailure() << "the list showed the outcome before the step";
+  }
+  step();
+  if (!WaitUntil(shows_outcome)) {
+    return testing::AssertionFailure() << "the list did not come to show the outcome";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Order, KeysADragAndTheMenuMoveItemsWithTheirTicksForTheStoreAndTheNextWalk) {
@@ -92,29 +106,36 @@
 
   // Keys: the clicked item goes up twice, stays at the top, comes down once.
   tavimo.ClickItem(2);
-  PressAltWith(tavimo, VK_UP);
-  ASSERT_TRUE(WaitForList(tavimo, {a, c, b, d}, {true, false, false, false}));
+  ASSERT_TRUE(StepLeadsTo(tavimo, [&] { PressAltWith(tavimo, VK_UP); }, {a, c, b, d},
+                          {true, false, false, false}));
   EXPECT_EQ(FocusedItem(tavimo), 1) << "the focus goes with the item";
-  PressAltWith(tavimo, VK_UP);
-  PressAltWith(tavimo, VK_UP);
-  PressAltWith(tavimo, VK_DOWN);
-  ASSERT_TRUE(WaitForList(tavimo, {a, c, b, d}, {true, false, false, false}))
-      << "expected the item back at 1 after going up to the top and down again";
+  ASSERT_TRUE(StepLeadsTo(tavimo, [&] { PressAltWith(tavimo, VK_UP); }, {c, a, b, d},
+                          {false, true, false, false}));
+  EXPECT_EQ(FocusedItem(tavimo), 0);
+  // Alt+Up at the top changes nothing to wait for, so Alt+Down goes with it.
+  ASSERT_TRUE(StepLeadsTo(
+      tavimo,
+      [&] {
+        PressAltWith(tavimo, VK_UP);
+        PressAltWith(tavimo, VK_DOWN);
+      },
+      {a, c, b, d}, {true, false, false, false}))
+      << "expected the item back at 1 after staying at the top and going down";
   EXPECT_EQ(FocusedItem(tavimo), 1);
 
   // A drag takes the last item to the top; nothing is ticked or unticked.
-  DragItem(tavimo, 3, 0);
-  ASSERT_TRUE(WaitForList(tavimo, {d, a, c, b}, {false, true, false, false}));
+  ASSERT_TRUE(StepLeadsTo(tavimo, [&] { DragItem(tavimo, 3, 0); }, {d, a, c, b},
+                          {false, true, false, false}));
 
   // The menu's commands, each on the item right-clicked, chosen by their
   // places: up, down, remove, a separator, the file's folder. (Wine lets no
   // other program read a menu's texts; the unit tests check them.)
-  ChooseEntry(tavimo, OpenItemMenu(tavimo, 2), 1);  // down
-  ASSERT_TRUE(WaitForList(tavimo, {d, a, b, c}, {false, true, false, false}));
-  ChooseEntry(tavimo, OpenItemMenu(tavimo, 1), 0);  // up: the ticked item
-  ASSERT_TRUE(WaitForList(tavimo, {a, d, b, c}, {true, false, false, false}));
-  ChooseEntry(tavimo, OpenItemMenu(tavimo, 2), 2);  // remove
-  ASSERT_TRUE(WaitForList(tavimo, {a, d, c}, {true, false, false}));
+  ASSERT_TRUE(StepLeadsTo(tavimo, [&] { ChooseEntry(tavimo, OpenItemMenu(tavimo, 2), 1); },
+                          {d, a, b, c}, {false, true, false, false}));  // down
+  ASSERT_TRUE(StepLeadsTo(tavimo, [&] { ChooseEntry(tavimo, OpenItemMenu(tavimo, 1), 0); },
+                          {a, d, b, c}, {true, false, false, false}));  // up: the ticked item
+  ASSERT_TRUE(StepLeadsTo(tavimo, [&] { ChooseEntry(tavimo, OpenItemMenu(tavimo, 2), 2); },
+                          {a, d, c}, {true, false, false}));  // remove
   ChooseEntry(tavimo, OpenItemMenu(tavimo, 2), 4, 1);  // the file's folder
   const std::vector<RecordedRun> shown = explorer.WaitForRuns(1, false);
   ASSERT_EQ(shown.size(), 1u) << "expected Explorer to show the item's folder";
@@ -122,8 +143,8 @@
 
   // The next walk follows the new order.
   tavimo.ClickItem(1);
-  PressAltWith(tavimo, VK_UP);
-  ASSERT_TRUE(WaitForList(tavimo, {d, a, c}, {true, true, false}));
+  ASSERT_TRUE(StepLeadsTo(tavimo, [&] { PressAltWith(tavimo, VK_UP); }, {d, a, c},
+                          {true, true, false}));
   tavimo.Press(L"順序執行");
   const std::vector<RecordedRun> runs = editor.WaitForRuns(2, true);
   ASSERT_EQ(runs.size(), 2u);
@@ -132,6 +153,8 @@
   EXPECT_TRUE(tavimo.Dialogs().empty()) << "expected no box";
 
   ASSERT_TRUE(tavimo.Close());
+  // The program has ended, so no run can follow any more.
+  EXPECT_EQ(editor.Runs().size(), 2u) << "expected no run for the unticked item";
   EXPECT_EQ(ReadBytes(folder.File(L"exefiles.dat")),
             StoreRecord(d, true) + StoreRecord(a, true) + StoreRecord(c, false));
 }
